When the ODBC test environment cannot create or fully write one of its three configuration files, setup carries on silently, and tests fail later with misleading driver manager errors. Setup should stop right there with an error that names the file and says whether creating or writing it failed.

The constructor writes odbcinst.ini, an empty odbc.ini and user/odbc.ini through std::ofstream, and it looks at the stream state of none of them. An ofstream does not throw by default, so a failed open turns every later << into a no-op, and a failed flush in the destructor is lost. The code then goes on to setenv and points the driver manager at files that may be absent or cut short. Tests such as the CLI batch test start with OdbcTestEnv::Get(), so they would probably fail on an unknown driver or data source, far from the cause.

I want one small helper that takes the open stream and its path, checks is_open(), closes the stream and then checks fail(). The explicit close matters because small files sit in the stream buffer until then, so a full disk often shows only at that point. Enabling stream exceptions would be shorter, but the library's message does not name the file, and a failure during the implicit close in the destructor would still be swallowed. FirstExisting deliberately leaves a missing driver library for the driver manager to report, but that reasoning does not carry over to files that this code writes itself.

Suppose the folder is /tmp/t and the disk fills up while user/odbc.ini is written. Today the constructor finishes normally and the file is empty or partial. With the check, it throws std::runtime_error with "cannot write ODBC configuration file /tmp/t/user/odbc.ini". If odbcinst.ini cannot be opened at all, the text is "cannot create ODBC configuration file /tmp/t/odbcinst.ini".

Throwing here is safe: dir_ is a complete member by then, so its destructor removes the folder, and ODBCSYSINI is not yet set. A later Get() call would try the construction again. The contents of the files do not change when writing succeeds. A test could run in its own process with SIGXFSZ ignored and a file size limit of zero, and expect the "cannot write" message for odbcinst.ini.

@@ -27,6 +27,19 @@
     if (std::filesystem::exists(path)) return path;
   }
   return candidates.front();
+}
+
+// Closes a configuration file and throws when it could not be created or written in full;
+// otherwise the tests would run against a missing or truncated configuration.
+void CloseOrThrow(std::ofstream& file, const std::string& path) {
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot create ODBC configuration file " + path);
+  }
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  file.close();
+  if (file.fail()) {
+    throw std::runtime_error("cannot write ODBC configuration file " + path);
+  }
 }
 
 }  // namespace
@@ -105,11 +118,13 @@
          << "[" << kPostgresAnsiDriver << "]\nDescription=PostgreSQL ANSI\nDriver=" << pg_ansi
          << "\n\n"
          << "[" << kMariaDbDriver << "]\nDescription=MariaDB\nDriver=" << mariadb << "\n";
+    CloseOrThrow(inst, dir_.File("odbcinst.ini"));
   }
   // The data sources live in a user file of their own: ODBCSYSINI's folder
   // gets an empty system odbc.ini, so each data source is listed once.
   std::filesystem::create_directory(dir_.Path() / "user");
-  std::ofstream(dir_.File("odbc.ini")).flush();
+  std::ofstream system_ini(dir_.File("odbc.ini"));
+  CloseOrThrow(system_ini, dir_.File("odbc.ini"));
   {
     std::ofstream ini(dir_.File("user/odbc.ini"));
     ini << "[" << kSqliteDsn << "]\nDriver=" << kSqliteDriver << "\nDatabase=" << SqliteFile()
@@ -132,6 +147,7 @@
           << "\nServer=" << MariaDbSetting("HOST") << "\nPort=" << MariaDbSetting("PORT")
           << "\nDatabase=" << MariaDbSetting("DATABASE") << "\n\n";
     }
+    CloseOrThrow(ini, dir_.File("user/odbc.ini"));
   }
   // The third argument 1 overwrites any value inherited from the caller's environment.
   setenv("ODBCSYSINI", dir_.Path().c_str(), 1);
